The picture titles in the viewer pane don't say which file each one stands for, and a picture without a title is just a blank row. Hovering over an entry should show its full title and file path, exactly as stored, so users can tell similar or untitled pictures apart before clicking.

When the pane loads a memo, load_viewer_pane clears List1, fills state_.current_images through load_image_list and adds one item per ImageEntry with only e.title as its text. The path never reaches the list. Two pictures that are both titled 正面 therefore look identical, and an entry with an empty title is a blank row. An empty title is a legitimate case: load_image_list keeps a path whose title line is missing, so that the picture isn't lost.

A tooltip on each item fits this best. Putting the file name into the item text would alter what the list displays, and other code probably relies on that text being the title, for instance when it marks search hits. I also leave out any check that the file exists, because that would cost a file lookup per picture every time a memo is shown, and the answer could be out of date by the time the user hovers. Since List1->clear() discards the old items, their tooltips go with them and need no separate reset.

Titles and paths are free text, and Qt guesses whether a tooltip is rich text. A title such as <b>赤</b> would lose its tags if passed as it is. I therefore always build rich text, escape both parts with toHtmlEscaped, and wrap them in a paragraph with white-space:pre so that runs of spaces survive and long paths aren't wrapped. An empty title or path contributes no line, and an entry with neither gets no tooltip.

For title 正面 and path /pictures/rose1.jpg, the item today has the text 正面 and an empty toolTip(). With the change the text is the same and toolTip() is <p style='white-space:pre'>正面<br>/pictures/rose1.jpg</p>. With an empty title the paragraph holds the path alone. A test should pin down both of these, a title containing <, and that item texts and their order still match current_images. The tooltip is set before the item joins the list, so the list never holds an entry without it.

@@ -23,6 +23,18 @@
 
 // Bodies are stored with CR LF; the text box wants bare line feeds.
 QString for_display(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The tooltip of a picture's entry in List1: its title, when it has one,
+// above the path of its file. Both are escaped, so that a "<" in them is
+// shown as it is and never read as markup.
+QString picture_entry_tip(const store::ImageEntry& picture) {
+  QStringList lines;
+  if (!picture.title.isEmpty()) lines << picture.title.toHtmlEscaped();
+  if (!picture.path.isEmpty()) lines << picture.path.toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -71,7 +83,11 @@
     const QSignalBlocker quiet(List1);
     List1->clear();
     list_error = store::load_image_list(state_, n);
-    for (const store::ImageEntry& e : state_.current_images) List1->addItem(e.title);
+    for (const store::ImageEntry& e : state_.current_images) {
+      auto* entry = new QListWidgetItem(e.title);
+      entry->setToolTip(picture_entry_tip(e));
+      List1->addItem(entry);
+    }
   }
   shown_images_ = state_.current_images;
   watch_shown_memo();
